With the Unicode flag clear, GetOpenFileNameUni and GetSaveFileNameUni give callers no way to recover from a selection that does not fit in lpstrFile. The wide system dialogs fail with FNERR_BUFFERTOOSMALL and leave the required size in the first character of that buffer, so the caller can allocate more and ask again. The ANSI fallback fails with the same error, but the caller's buffer still holds its old contents. Please make the fallback report the required size there too, usable directly as the next nMaxFile. A cancelled dialog or any other failure must leave the caller's buffer untouched.

GetFileNameUni copies results back to the caller only inside the `if (result)` block. When the dialog returns FALSE, control goes straight to `return result`, and the comment at the top of the function states the rule openly: the caller's structure is written only after success. That is right for a cancelled dialog, but it also discards the one piece of data that a failed dialog can deliver.

That data is the required size. When a selection does not fit, the common dialogs return FALSE, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the size that is needed. With the Unicode flag set, the wrappers call the wide functions directly, so the caller finds the number in its own buffer. In the fallback the system writes it into the temporary ANSI buffer, which is freed on return. The caller can still ask for the error code, but it has no size to act on.

Take a caller with nMaxFile of 260 and an empty lpstrFile, and a multiple selection that needs 700 bytes. The ANSI dialog stores 700 as a 16-bit value, the bytes 0xBC and 0x02. At present the function returns FALSE and lpstrFile[0] is still 0. With the new failure branch it also returns FALSE, but lpstrFile[0] is 700, which the caller can use as its next nMaxFile. If the user presses Cancel instead, CommDlgExtendedError returns 0, the helper returns at once, and lpstrFile[0] stays 0 as it does now.

The two bytes are a number and not text, so they must not go through the code page conversion that the success path uses. Converting 0xBC 0x02 as characters would give two unrelated wide characters. I therefore copy them into a WORD with memcpy, which also avoids any assumption about the alignment of a char buffer, and store that WORD as one wide character. This matches the place where a caller of the wide dialog looks, because a wide character on Windows is two bytes.

The unit needs some thought, since the ANSI dialog counts bytes and the caller counts characters. I considered translating the size, but the selection itself is not available after the failure, so there is nothing to measure. Passing the byte count on is safe. Text in an ANSI code page never becomes more UTF-16 units than it has bytes, so a wide buffer of that many characters is large enough. The fallback also tells the ANSI dialog the caller's nMaxFile as its limit in bytes, so a second call with the reported value gives the dialog the room it asked for. For double-byte names the number is merely larger than strictly necessary.

Another option is for the fallback to enlarge its own ANSI buffer and show the dialog again. That would make the user choose twice without the caller knowing, and the result still could not fit in the caller's buffer. Reporting the size leaves the decision where the wide functions leave it.

There are a few edge cases. If the caller supplies no file buffer, there is no ANSI text either, and the helper stops on the null pointer before it writes anything. A capacity of 1 is safe too, because the temporary buffer has one byte more than the capacity, so two bytes can be read, and only the first character of the caller's buffer is written. The size field is 16 bits wide, so it cannot express more than 65535; that limit comes from the dialog interface itself. The picture dialog calls both wrappers, and it still has to be checked that it does not treat the buffer as a path after a failure, though the wide branch already demands that.

CommDlgExtendedError is declared with the dialogs, but the error constant comes from cderr.h, so I include that header explicitly. A test should drive the fallback with a small nMaxFile and a longer selection, then check for FALSE, the error code and a first character larger than nMaxFile. A second test should cancel the dialog with a prefilled buffer and expect the text to be unchanged.

@@ -4,6 +4,8 @@
 // back with the same code page, so a name found can be opened again.
 #include "core/unicode_layer.h"
 #include "velm/unicode.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <cwchar>
@@ -106,10 +108,28 @@
   ~AnsiString() { FreeConvertedString(text); }
 };
 
+// Hands on the size that a failed file dialog asks for. When the selection does not fit, the
+// system leaves the size it needs in the first two bytes of the file buffer, and a caller of the
+// wide dialog finds it in the first character. After any other failure, a cancelled dialog
+// included, `out` keeps its contents.
+void ReportNeededFileSize(const char* file, wchar_t* out) {
+  // Without a file buffer there is no place for the size on either side.
+  if (!file || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+  // The two bytes are a number, not text, so they must not pass through the code page. They are
+  // there even for a capacity of 1, since the ANSI buffer has one byte more than the capacity.
+  WORD needed = 0;
+  std::memcpy(&needed, file, sizeof(needed));
+  // The size counts ANSI bytes. The wide text never has more characters than that, and a second
+  // call with this capacity offers the ANSI dialog the same number of bytes, so the value serves
+  // as the next nMaxFile without a conversion.
+  out[0] = static_cast<wchar_t>(needed);
+}
+
 // The ANSI file dialog behind GetOpenFileNameUni / GetSaveFileNameUni.
 BOOL GetFileNameUni(OPENFILENAMEW* wide, bool open) {
   // The steps are: convert the inputs, prepare buffers for the fields the dialog fills, call it,
   // then convert back. The caller's structure is written only after the dialog reports success.
+  // After a failure at most the first character of the file buffer changes, to the size needed.
   if (!wide) return FALSE;
   const UINT cp = ResolveCodePage(-1);
   AnsiString filter, title, initialDir, defExt, templ, custom, file, fileTitle;
@@ -193,6 +213,9 @@
     // as the read-only box.
     wide->nFilterIndex = ansi.nFilterIndex;
     wide->Flags = ansi.Flags;
+  } else {
+    // Asked before any other common dialog runs, since the next one replaces the error code.
+    ReportNeededFileSize(file.text, wide->lpstrFile);
   }
   return result;
 }
@@ -400,6 +423,8 @@
 }
 
 // The flag passed to the shared ANSI helper picks the dialog: true opens, false saves.
+// In both branches a selection too long for lpstrFile gives FALSE, CommDlgExtendedError returns
+// FNERR_BUFFERTOOSMALL, and the first character of lpstrFile holds the nMaxFile to try next.
 BOOL GetOpenFileNameUni(OPENFILENAMEW* ofn) { return g_unicodeFlag ? GetOpenFileNameW(ofn) : GetFileNameUni(ofn, true); }
 
 BOOL GetSaveFileNameUni(OPENFILENAMEW* ofn) { return g_unicodeFlag ? GetSaveFileNameW(ofn) : GetFileNameUni(ofn, false); }
